Reading or writing a long text file takes several times the file's size in memory. ReadTextFile loads all the bytes and then builds the text as a second full copy, with a third, byte-swapped copy for big-endian files. WriteUtf16File holds the converted text twice before a byte reaches the disk. Copy logs and saved texts can be long, so this matters.

Reading should need little more than the resulting text, and writing little more than a small fixed buffer. The text read, the bytes written, the recognised encodings and the behaviour on failure must stay as they are.

ReadTextFile starts by calling ReadHandedFile, which appends the file to `bytes` in chunks of 65536. Only when everything is in memory does it look at the first bytes and choose an encoding. From then on the raw bytes and the result exist side by side. The UTF-8 branches copy as well: `out = bytes` duplicates the whole text although no conversion takes place.

The big-endian branches are the most expensive. They copy the bytes into `swapped`, exchange every pair, and pass the result to the little-endian converter. The cause is that the converter has no reader for big-endian bytes. It is a template over a unit reader, so a `UnitsBE` beside `UnitsLE` makes the swapped copy unnecessary.

Writing has the same problem in reverse. WriteUtf16File builds the mark in `bytes` and appends the result of `Utf8ToUtf16LEBytes(utf8)`, which is itself a complete temporary string. For N bytes of ASCII that is 2N bytes in the temporary and about 2N more in `bytes`, on top of the text that the caller already holds. The overload that fills a reusable buffer fits this job, but it only helps if the text is converted piece by piece.

So I want both directions to work in pieces of 65536 bytes. For reading I consider a smaller step, which is to keep the full load and only drop the swapped copy. That still leaves raw bytes and text in memory together, and for a UTF-16 log the raw bytes are the larger of the two. A small decoder that accepts pieces solves it properly, and ReadHandedFile can share the read loop through `EachPiece`.

The conversion has to append instead of returning a string, otherwise each piece creates a temporary. `AppendUnitsAsUtf8` keeps the two passes: it measures first, resizes `out` once, and then writes from the old end. Utf16ToUtf8 and Utf16LEBytesToUtf8 become thin wrappers around it. AppendUtf16ToUtf8 benefits too, because the part after its ASCII prefix now goes straight into `out`.

Cutting UTF-16 bytes at arbitrary places raises two questions. A piece can end in the middle of a code unit, and it can end between the halves of a surrogate pair. The decoder therefore keeps undecoded bytes in `held_`, and leaves a trailing high surrogate there until the next piece arrives. This is safe because a high surrogate always starts a new code point, even after another high surrogate. At the end of the file everything that is left is decoded, so a lone surrogate still gives U+FFFD and an odd last byte is still dropped.

Take a little-endian file with a mark, 32766 letters "a" and then U+1F600, which is 65538 bytes. Today it gives 32770 bytes of UTF-8. With pieces, the first read normally ends right after the unit D83D. Without holding that unit back, each half would become its own U+FFFD. With it held, the next two bytes complete the pair and the result is again 32770 bytes.

Recognising the encoding needs at most three bytes, the length of the UTF-8 mark, so the decoder waits until it has three bytes or the file ends. The order of the tests stays the same. The difficult case is a file without a mark. Today it counts as UTF-16 only if exactly one of its first two bytes is NUL and the total size is even, and the size is not certain until the last read.

I could take the parity from fstat before reading, but a log may still be growing, and then the reported size differs from the number of bytes that are read. Instead the decoder treats the NUL byte as a guess and counts what it receives. If the count turns out odd, `Finish` returns false, and ReadTextFile goes back to the start and takes the same number of bytes unchanged. For the three bytes 61 00 62, the present code returns them as they are. The new code first decodes "a", finds the count to be 3, clears the text and reads the same three bytes again. This second read costs time only in that unusual case.

I do use fstat for one thing, which is reserving space. Without it, repeated growth of the string could waste much of what is saved. UTF-8 reserves the file size and UTF-16 reserves half of it, which is exact for unmarked ASCII. The value is only a hint: a wrong one affects allocation and not the content. On a failed read `out` must keep its old value, as it does today, so the text is built in a local string and moved into `out` only on success.

On the writing side, cutting UTF-8 needs the same care. A sequence is a lead byte followed by at most three continuation bytes, and the decoder never consumes a byte of another kind as a continuation. `PieceEnd` therefore moves back by up to three bytes to the nearest byte that is not a continuation byte. If all four bytes it checks are continuation bytes, no sequence can cross the cut, and it cuts at the full size. Malformed text therefore gives the same replacement characters as a conversion in one go. For example, with C3 at offset 65535 and A9 at 65536, the first piece ends at 65535 and "é" is converted whole in the second.

The pieces must still go through the safe replacement of the old file. I turn the body of WriteFileAtomically into `ReplaceFile`, which accepts a function that fills the open descriptor. The refusal check, the file mode, the fsync and the later steps keep their order, and only the write loop moves out into `WriteAll`. WriteFileAtomically then passes its bytes through in one call. A class with open, write and commit methods would also work, but it would rewrite error handling that needs no change.

One risk is new: conversion now happens while the temporary file exists, and an exception at that point would probably leave that file behind. I avoid this by allocating the buffer before ReplaceFile starts. One byte of UTF-8 never gives more than one code unit, so `2 * kPieceSize` bytes are enough for any piece, and the converting overload has no reason to enlarge the buffer. A failed write returns false directly, so `cause` still picks up its errno.

Tests should pin down the boundaries, because short texts never reach them. For reading, that means a surrogate pair across offset 65536 in both byte orders, a lone high surrogate at the end, and a marked file of odd length. It also means unmarked files of even and odd length, and files of zero, one and two bytes. For writing, sequences of two, three and four bytes should cross the cut at each possible offset, together with a long run of stray continuation bytes. Each written file can be compared with the result of Utf8ToUtf16LEBytes for the whole text.

@@ -119,6 +119,15 @@
   }
 };
 
+// The same from UTF-16BE bytes.
+struct UnitsBE {
+  const char* bytes;
+  char16_t operator[](size_t i) const {
+    return static_cast<char16_t>((static_cast<unsigned char>(bytes[2 * i]) << 8) |
+                                 static_cast<unsigned char>(bytes[2 * i + 1]));
+  }
+};
+
 // The code point at units[i] (a surrogate pair taken whole, a lone surrogate
 // as U+FFFD), advancing i past it.
 template <typename Units>
@@ -152,10 +161,10 @@
   return out;
 }
 
-// UTF-16 to UTF-8 in two passes, the first measuring, so that the text is
-// allocated once at its size; runs of ASCII are copied without decoding.
+// Appends UTF-16 to `out` as UTF-8 in two passes, the first measuring, so that
+// `out` grows once at most; runs of ASCII are copied without decoding.
 template <typename Units>
-std::string Utf16UnitsToUtf8(const Units& units, size_t size) {
+void AppendUnitsAsUtf8(const Units& units, size_t size, std::string& out) {
   size_t length = 0;
   for (size_t i = 0; i < size;) {
     if (units[i] < 0x80) {
@@ -165,8 +174,9 @@
       length += Utf8Length(NextUtf16(units, size, i));
     }
   }
-  std::string out(length, '\0');
-  char* o = out.data();
+  const size_t start = out.size();
+  out.resize(start + length);
+  char* o = out.data() + start;
   for (size_t i = 0; i < size;) {
     const char16_t u = units[i];
     if (u < 0x80) {
@@ -176,7 +186,6 @@
       o = PutUtf8(o, NextUtf16(units, size, i));
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -190,7 +199,11 @@
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) { return Utf16UnitsToUtf8(Units16{utf16.data()}, utf16.size()); }
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::string out;
+  AppendUnitsAsUtf8(Units16{utf16.data()}, utf16.size(), out);
+  return out;
+}
 
 void AppendUtf16ToUtf8(std::u16string_view utf16, std::string& out) {
   // Names and most values are ASCII: one byte a unit, up to the first that is not.
@@ -200,7 +213,7 @@
   size_t i = 0;
   for (; i < utf16.size() && utf16[i] < 0x80; ++i) *o++ = static_cast<char>(utf16[i]);
   out.resize(start + i);
-  if (i < utf16.size()) out += Utf16UnitsToUtf8(Units16{utf16.data() + i}, utf16.size() - i);
+  if (i < utf16.size()) AppendUnitsAsUtf8(Units16{utf16.data() + i}, utf16.size() - i, out);
 }
 
 void AppendEscapedXml(std::string_view text, std::string& out) {
@@ -241,10 +254,26 @@
 
 std::string Utf16LEBytesToUtf8(std::string_view bytes) {
   // An odd last byte is half a code unit: it is dropped.
-  return Utf16UnitsToUtf8(UnitsLE{bytes.data()}, bytes.size() / 2);
+  std::string out;
+  AppendUnitsAsUtf8(UnitsLE{bytes.data()}, bytes.size() / 2, out);
+  return out;
 }
 
 namespace {
+
+// Files are read, and texts converted into files, in pieces of this many bytes.
+constexpr size_t kPieceSize = 65536;
+
+// Hands an open file to `sink` piece by piece, up to its end; false with errno
+// set when a read fails.
+template <typename Sink>
+bool EachPiece(int fd, Sink sink) {
+  char piece[kPieceSize];
+  ssize_t n = 0;
+  while ((n = ::read(fd, piece, sizeof piece)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) sink(std::string_view(piece, static_cast<size_t>(n)));
+  return n == 0;
+}
 
 std::string LinkRefusal(const std::filesystem::path& path) {
   return "'" + path.string() + "' is a link; a link is not followed";
@@ -298,43 +327,142 @@
   bytes.clear();
   const int fd = OpenHandedFile(path, why);
   if (fd < 0) return false;
-  char chunk[65536];
-  ssize_t n = 0;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) bytes.append(chunk, static_cast<size_t>(n));
-  if (n < 0) why = "'" + path.string() + "' cannot be read: " + std::strerror(errno);
+  const bool whole = EachPiece(fd, [&bytes](std::string_view piece) { bytes.append(piece); });
+  if (!whole) why = "'" + path.string() + "' cannot be read: " + std::strerror(errno);
   ::close(fd);
-  return n == 0;
-}
+  return whole;
+}
+
+namespace {
+
+// Turns the bytes of a text file, handed over piece by piece, into UTF-8
+// appended to `text`. The first bytes tell the encoding.
+class TextDecoder {
+ public:
+  // `fileSize` only says how much room to reserve.
+  TextDecoder(std::string& text, size_t fileSize) : text_(text), fileSize_(fileSize) {}
+
+  void Add(std::string_view piece) {
+    total_ += piece.size();
+    held_.append(piece);
+    // The longest byte-order mark has three bytes.
+    if (encoding_ == Encoding::kUnknown && held_.size() >= 3) Begin();
+    if (encoding_ != Encoding::kUnknown) Decode(false);
+  }
+
+  // Decodes what is still held. False when UTF-16 was only guessed and the
+  // file does not consist of whole code units: it is to be taken as it stands.
+  bool Finish() {
+    if (encoding_ == Encoding::kUnknown) Begin();
+    Decode(true);
+    return !guessed_ || total_ % 2 == 0;
+  }
+
+  size_t total() const { return total_; }
+
+ private:
+  enum class Encoding { kUnknown, kUtf8, kUtf16LE, kUtf16BE };
+
+  void Begin() {
+    const std::string_view head = held_;
+    size_t mark = 0;
+    encoding_ = Encoding::kUtf8;
+    if (head.substr(0, 2) == "\xFF\xFE") {
+      encoding_ = Encoding::kUtf16LE;
+      mark = 2;
+    } else if (head.substr(0, 2) == "\xFE\xFF") {
+      encoding_ = Encoding::kUtf16BE;
+      mark = 2;
+    } else if (head.substr(0, 3) == "\xEF\xBB\xBF") {
+      mark = 3;
+    } else if (head.size() >= 2 && (head[0] == 0) != (head[1] == 0)) {
+      // UTF-16 without a byte-order mark (the copy log is written that way):
+      // a UTF-8 text never holds a NUL byte, a text starting with an ASCII
+      // character in UTF-16 always does.
+      encoding_ = head[1] == 0 ? Encoding::kUtf16LE : Encoding::kUtf16BE;
+      guessed_ = true;
+    }
+    held_.erase(0, mark);
+    text_.reserve(encoding_ == Encoding::kUtf8 ? fileSize_ : fileSize_ / 2);
+  }
+
+  void Decode(bool last) {
+    size_t used = held_.size();
+    if (encoding_ == Encoding::kUtf8) text_.append(held_);
+    else if (encoding_ == Encoding::kUtf16LE) used = DecodeUnits(UnitsLE{held_.data()}, last);
+    else used = DecodeUnits(UnitsBE{held_.data()}, last);
+    held_.erase(0, used);
+  }
+
+  // Decodes the whole code units held and returns the count of their bytes.
+  template <typename Units>
+  size_t DecodeUnits(const Units& units, bool last) {
+    size_t size = held_.size() / 2;
+    // A high surrogate waits for the unit after it, which the next piece brings.
+    if (!last && size > 0 && units[size - 1] >= 0xD800 && units[size - 1] <= 0xDBFF) --size;
+    AppendUnitsAsUtf8(units, size, text_);
+    return 2 * size;
+  }
+
+  std::string& text_;
+  size_t fileSize_;
+  size_t total_ = 0;
+  std::string held_;  // bytes not decoded yet
+  Encoding encoding_ = Encoding::kUnknown;
+  bool guessed_ = false;
+};
+
+}  // namespace
 
 bool ReadTextFile(const std::filesystem::path& path, std::string& out) {
-  std::string bytes, why;
-  if (!ReadHandedFile(path, bytes, why)) return false;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    out = Utf16LEBytesToUtf8(std::string_view(bytes).substr(2));
-  } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-             static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    std::string swapped = bytes.substr(2);
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    out = Utf16LEBytesToUtf8(swapped);
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    out = bytes.substr(3);
-  } else if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] != 0 && bytes[1] == 0) {
-    // UTF-16LE without a byte-order mark (the copy log is written that way):
-    // a UTF-8 text never holds a NUL byte, a text starting with an ASCII
-    // character in UTF-16LE always does.
-    out = Utf16LEBytesToUtf8(bytes);
-  } else if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] == 0 && bytes[1] != 0) {
-    std::string swapped = bytes;
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    out = Utf16LEBytesToUtf8(swapped);
-  } else {
-    out = bytes;
+  std::string text, why;
+  const int fd = OpenHandedFile(path, why);
+  if (fd < 0) return false;
+  struct stat st {};
+  const size_t fileSize = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  TextDecoder decoder(text, fileSize);
+  bool whole = EachPiece(fd, [&decoder](std::string_view piece) { decoder.Add(piece); });
+  if (whole && !decoder.Finish()) {
+    // Not UTF-16 after all: the same bytes once more, unchanged. What a writer
+    // has appended since is left out.
+    const size_t total = decoder.total();
+    text.clear();
+    whole = ::lseek(fd, 0, SEEK_SET) == 0 &&
+            EachPiece(fd, [&](std::string_view piece) { text.append(piece.substr(0, total - text.size())); });
+  }
+  ::close(fd);
+  if (whole) out = std::move(text);
+  return whole;
+}
+
+namespace {
+
+// Writes all the bytes; false with errno set when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+// Where the piece of a UTF-8 text that starts at `from` ends: after kPieceSize
+// bytes, or up to three earlier so that no sequence is cut in two.
+size_t PieceEnd(std::string_view utf8, size_t from) {
+  if (utf8.size() - from <= kPieceSize) return utf8.size();
+  const size_t end = from + kPieceSize;
+  for (size_t back = 0; back <= 3; ++back)
+    if ((static_cast<unsigned char>(utf8[end - back]) & 0xC0) != 0x80) return end - back;
+  return end;  // stray continuation bytes: no sequence is long enough to reach over `end`
+}
+
+// Puts a new file in place at `path`, its content written by fill(fd), which
+// returns false with errno set when it fails and must not throw.
+template <typename Fill>
+bool ReplaceFile(const std::filesystem::path& path, Fill fill) {
   if (!ReplaceRefusal(path).empty()) {
     errno = EEXIST;
     return false;
@@ -346,14 +474,7 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);  // mkstemp makes the file private; the finished file gets the usual mode
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool written = done == bytes.size() && ::fsync(fd) == 0;
+  const bool written = fill(fd) && ::fsync(fd) == 0;
   const int cause = errno;
   const bool closed = ::close(fd) == 0;
   // Looked at again just before: what took the name meanwhile is not replaced either.
@@ -367,10 +488,26 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+  return ReplaceFile(path, [bytes](int fd) { return WriteAll(fd, bytes); });
+}
+
 bool WriteUtf16File(const std::filesystem::path& path, std::string_view utf8, bool withBom) {
-  std::string bytes = withBom ? std::string("\xFF\xFE") : std::string();
-  bytes += Utf8ToUtf16LEBytes(utf8);
-  return WriteFileAtomically(path, bytes);
+  // Room for any piece, as a byte of UTF-8 gives one code unit at most:
+  // nothing is allocated any more once the new file exists.
+  std::string buffer(2 * kPieceSize, '\0');
+  return ReplaceFile(path, [&](int fd) {
+    if (withBom && !WriteAll(fd, "\xFF\xFE")) return false;
+    for (size_t from = 0; from < utf8.size();) {
+      const size_t end = PieceEnd(utf8, from);
+      const size_t size = Utf8ToUtf16LEBytes(utf8.substr(from, end - from), buffer);
+      if (!WriteAll(fd, std::string_view(buffer.data(), size))) return false;
+      from = end;
+    }
+    return true;
+  });
 }
 
 std::string ToLowerAscii(std::string_view s) {
